The folder walk notes, for each file it examines, which file on the disk it saw, by device and inode, and later work relies on that to tell whether a name still means the same file. The walk tests compare only names, folders, sizes and states, so a record carrying another file's identity would pass unnoticed. Please have the walk tests check the identity of files that have a size: in plain listings, through a linked root, for hard links and copies, for a file replaced after the walk, and across a wide tree with refused entries, in every listing mode.

The checks in the walk tests compare what `Records()` returns with a list of expected `Record` values. In the test for a root that is a link, those values are `{"sub", "", 0, 2}` and `{"x", "sub", 4, 0}`, which are a name, the folder that holds it, a size and a state. The test that lists only the root does the same after `RemoveZeroSizeEntries`: it compares `Records()` with `kept` and then checks that two records remain.

A `FileEntry` holds more than those four values. It also has `nDevice` and `nIno`, which say which file the walk examined under the name, and `CFolderTable::IdOf` turns them back into a `FileId`. The header is plain about the purpose: only that file is ever compared, and a name that means another file by the time it is read has changed. A wrong identity would therefore do real harm later, while the walk tests would stay green.

The likeliest mistake is a mix-up between entries. When entries are examined many at once, each answer has to find its way back to its own name, and one refused entry in the middle could shift the answers after it. A size that lands on the wrong record is caught today if the sizes differ. An inode that lands on the wrong record is not caught at all, because the comparison never looks at it.

One way would be to put the identity into `Record` itself. I decide against it, because the literal values such as `{"x", "sub", 4, 0}` would then need an inode that nobody can write down in advance. A separate small type, `SeenFile`, with a relative path and a `FileId`, leaves the existing comparisons exactly as they are. It also gets its own `PrintTo`, so a mismatch shows a path, a device and an inode instead of raw bytes.

Two helpers produce lists of that type. `FilesSeen` goes through the work list and asks the folder table for each identity. `FilesThere` takes the records and calls `lstat` on each path under a given root. The expected side thus comes straight from the system and shares no code with the walk. Both keep the order of the records, so comparing the two vectors checks each file against its own path.

Both helpers leave out records of size 0. Folders, links, empty files and entries that could not be examined all fall into that group, and I would have to guess what identity the walk gives them, if any. Files with a size are the ones that go on to be compared, and for those `IdOf` must answer. `FilesSeen` therefore expects it to return true and names the path if it does not.

For the root-only test I put the check after the filter has run. `kept` holds two records at that point, and the new comparison asks that both still carry the identity of their own file. This covers the walk and the filter together: `RemoveUnless` copies whole records forward, so the identity should travel with the name, and the check pins that down.

The linked root makes a good concrete example. The test writes `real/sub/x` with the four bytes `data`, links `alias` to `real`, and walks `alias`. Today it is satisfied once `x` appears under `sub` with size 4 and state 0, and any inode would do. With the new check, `FilesSeen()` must hold one entry, `sub/x`, whose identity equals what `lstat` gives for `real/sub/x`. I look the file up through `real` rather than `alias`, so the test says that the link leads to the very same file.

Hard links deserve a case of their own, because they are where identity matters and names mislead. With `a/first` and `a/copy` both holding `same`, and `b/second` a hard link to `a/first`, all three records have size 4. Names and sizes alone cannot say which two are one file. The new test expects three paths, the same identity for `a/first` and `b/second`, and a different one for `a/copy`.

The other case is a file replaced after the walk. The record has to go on standing for the file that was examined, since that is how a later step can notice the change. The test walks `sub/x` and `sub/y`, puts a new file of the same length in place of `sub/x`, and expects `FilesSeen()` to be unchanged. A fresh look at the disk must then agree with the walk for `sub/y` and disagree for `sub/x`.

That case has a trap. If the old file were simply removed, the file system could hand its inode number to the new file at once, and the two identities could be equal by chance. I therefore give the old file a second name, `aside`, before removing `sub/x`. Its inode then stays in use, so the replacement cannot receive it. I also make the replacement after the walk rather than during it, because a folder that changes while it is being listed could give the walk an extra entry.

The wide tree is where a mix-up between answers would show. The existing `MakeWideTree` and `RefuseSome` helpers serve here, as each top folder has many small files and some of them cannot be examined. By my count each of the 12 top folders holds 24 files named `f` and 84 whose names start with `g`; of the latter, 7 are empty and 12 are refused. That leaves 89 per top folder and 1068 in all. Asserting this number first means the comparison cannot pass on an empty or shortened list.

All the new tests use `TEST_P` on the existing fixture, so they run in every listing mode that it is given. The fixture gets a short `FilesSeen()` member next to `Records()`, so the tests read alike. I keep the identity out of the results compared on a FUSE mount. Whether inode numbers stay the same there from one walk to the next probably depends on the helper file system, and that still has to be checked before a test relies on it.

Outside the tests nothing needs to change, because `IdOf` and `RelativePathOf` are already public in the folder table. The only new include is `FileId.h`, since the test code now names that type itself. The existing checks all stay as they are, and the new ones only add to what a walk has to get right.

@@ -2,6 +2,7 @@
 #include "CPassThroughMount.h"
 #include "CRecordingHost.h"
 #include "CTempTree.h"
+#include "FileId.h"
 #include "FolderWalk.h"
 #include "ResourceExhausted.h"
 #include "ResourceLimits.h"
@@ -65,6 +66,52 @@
 {
     struct stat st;
     return lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// A record with a size, and which file on the disk it stands for.
+struct SeenFile
+{
+    std::string strPath;  // relative to the folder walked
+    FileId id;
+    friend bool operator==(const SeenFile&, const SeenFile&) = default;
+};
+
+void PrintTo(const SeenFile& file, std::ostream* pOut)
+{
+    *pOut << '{' << file.strPath << ", device " << file.id.dev << ", inode " << file.id.ino << '}';
+}
+
+// The files the walk says it examined, in the order of their records.
+// Records of size 0 are left out: they are never compared.
+std::vector<SeenFile> FilesSeen(const CFolderTable& folders, const CEntryList<FileEntry>& entries)
+{
+    std::vector<SeenFile> files;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const FileEntry& entry = *entries.GetAt(i);
+        if (entry.nSize == 0)
+            continue;
+        const std::string strPath = folders.RelativePathOf(entry).str();
+        FileId id;
+        EXPECT_TRUE(folders.IdOf(entry, id)) << strPath << " has no identity";
+        files.push_back({strPath, id});
+    }
+    return files;
+}
+
+// The files the same records name under strRoot now, as the system tells.
+std::vector<SeenFile> FilesThere(const CString& strRoot, const std::vector<Record>& records)
+{
+    std::vector<SeenFile> files;
+    for (const Record& record : records) {
+        if (record.nSize == 0)
+            continue;
+        const std::string strPath =
+            record.strSubPath.empty() ? record.strName : record.strSubPath + "/" + record.strName;
+        struct stat st = {};
+        EXPECT_EQ(lstat((strRoot.str() + "/" + strPath).c_str(), &st), 0) << strPath;
+        files.push_back({strPath, {st.st_dev, st.st_ino}});
+    }
+    return files;
 }
 
 // What a walk must produce: every folder's entries in the order the folder
@@ -137,6 +184,7 @@
                                                                           : std::nullopt};
 
     std::vector<Record> Records() const { return ::Records(*m_pFolders, m_entries); }
+    std::vector<SeenFile> FilesSeen() const { return ::FilesSeen(*m_pFolders, m_entries); }
 
     CTempTree m_tree;
     CRecordingHost m_host;
@@ -174,6 +222,7 @@
                  [](const Record& r) { return r.nSize != 0; });
     EXPECT_EQ(Records(), kept);
     EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(FilesSeen(), FilesThere(m_tree.Root(), kept));
 }
 
 TEST_P(FolderWalkTest, WithSubfoldersWalksBreadthFirstInTheOrderFoldersWereFound)
@@ -238,6 +287,46 @@
     m_tree.MakeSymlink("real", "alias");
     ASSERT_TRUE(Walk(m_tree.Path("alias"), true));
     EXPECT_EQ(Records(), (std::vector<Record>{{"sub", "", 0, 2}, {"x", "sub", 4, 0}}));
+    EXPECT_EQ(FilesSeen(), FilesThere(m_tree.Path("real"), Records()));
+}
+
+// Two names of one file are two records that stand for the same file; a
+// copy with the same bytes is a file of its own.
+TEST_P(FolderWalkTest, TwoNamesOfOneFileAreSeenAsTheSameFile)
+{
+    m_tree.WriteFile("a/first", "same");
+    m_tree.WriteFile("a/copy", "same");
+    m_tree.MakeHardLink("a/first", "b/second");
+
+    ASSERT_TRUE(Walk(m_tree.Root(), true));
+    std::map<std::string, FileId> ids;
+    for (const SeenFile& file : FilesSeen())
+        ids[file.strPath] = file.id;
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids["a/first"], ids["b/second"]);
+    EXPECT_NE(ids["a/first"], ids["a/copy"]);
+}
+
+// A record stands for the file the walk examined, not for whatever its
+// name comes to name later.
+TEST_P(FolderWalkTest, AFileReplacedAfterTheWalkIsNotTheOneSeen)
+{
+    m_tree.WriteFile("sub/x", "data");
+    m_tree.WriteFile("sub/y", "kept");
+    ASSERT_TRUE(Walk(m_tree.Root(), true));
+    const std::vector<SeenFile> seen = FilesSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen, FilesThere(m_tree.Root(), Records()));
+
+    // The old file keeps a name, so the new one cannot be given its inode.
+    m_tree.MakeHardLink("sub/x", "aside");
+    m_tree.Remove("sub/x");
+    m_tree.WriteFile("sub/x", "DATA");
+    EXPECT_EQ(FilesSeen(), seen);
+    const std::vector<SeenFile> there = FilesThere(m_tree.Root(), Records());
+    ASSERT_EQ(there.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i] == there[i], seen[i].strPath == "sub/y") << seen[i].strPath;
 }
 
 // A pending folder whose listing cannot start still costs one record: a
@@ -534,6 +623,20 @@
     EXPECT_GT(listing.size(), 1u) << "only the walk's own thread listed";
 }
 
+// However many entries are examined at once, and with some refused among
+// them, each record gets the identity of its own file.
+TEST_P(FolderWalkTest, EachFileOfAWideTreeIsSeenAsItself)
+{
+    MakeWideTree(m_tree, 600);
+    sys::CFaultScope faults(RefuseSome);
+    ASSERT_TRUE(Walk(m_tree.Root(), true));
+    const std::vector<SeenFile> seen = FilesSeen();
+    // In each top folder: 24 files "f", and 84 files "g...", of which 7 are
+    // empty and 12 cannot be examined.
+    ASSERT_EQ(seen.size(), 12u * (24 + 84 - 7 - 12));
+    EXPECT_EQ(seen, FilesThere(m_tree.Root(), Records()));
+}
+
 // A cancel stops the walk right after the line it was raised at, leaving
 // what one thread leaves, and nothing open.
 TEST_P(FolderWalkTest, ACancelStopsTheWalkAtTheLineItCameAt)
